The canvas placement checks look only at the outermost pixels a sprite touches, so a put that leaves holes inside its cell, or draws just the rim, still passes. Apart from a quarter turn, no angle is checked, and additive blending is not checked at all. These pictures are used to review the art, so such faults would mislead whoever looks at them. Please make the placement checks also confirm that the cell's area is filled, cover a sprite turned an eighth, and pin down how additive drawing differs from ordinary alpha drawing.

`drawnBox` draws one cell from all-white opaque textures onto a black canvas and returns the smallest and largest coordinates at which the red channel is above zero. The comment inside it says that such a texture shows exactly the covered area, but the result keeps only the four extremes. Everything between them is thrown away, so the placement test can confirm where a sprite ends, but not that it is filled.

The 32x32 cell at (100, 100) shows the gap. The test expects x and y to run from 84 to 115. Suppose `put` drew only the rim of that square: 124 pixels would be touched, the extremes would still be 84 and 115, and the present assertions would all pass. With a count of touched pixels next to the extremes, the same fault gives 124 where 1024 is expected, and the test fails.

I therefore add a `covered` field to `Box` and increment it in the expression that already updates the extremes. Returning the whole image and inspecting it in each test would also work, but every case would then need its own scanning loop. A count is enough here: for an unrotated cell, the exact box together with a count equal to its area leaves no room for a hole. The count is exact for the unrotated cell and for the 16x32 result at scale 2.

Rotated cells need a tolerance. The quarter-turn case already allows one pixel of difference in width and height, because the float angle is not exactly a right angle and pixels on an edge may fall either way. A box of 33 by 17 has 561 pixels, which is 49 more than 512, so I allow 49 for the count. That keeps it consistent with the existing size assertions, while a put that left every second pixel empty would still be far outside the range.

A quarter turn is also a special case, since it only swaps the axes. Turning the 32x32 cell by an eighth exercises a genuinely slanted edge. Its diagonal is about 45.25 pixels, so width and height should both be close to 45, while the area stays close to 1024. I allow 2 pixels on the sides, because the corners are sharp tips that may or may not contain a pixel, and 48 on the count. An implementation that ignored the angle would give a width of 32, and one that filled the whole bounding box would give roughly 2000 pixels, so both mistakes are caught.

Additive blending needs a different picture. White drawn on black is white in either mode, so `drawnBox` cannot tell the modes apart. Opaque black drawn on white can: alpha blending replaces the background with 0, whereas adding black leaves it at 255. If `put` ignored its `additive` argument, the second canvas would hold 0 everywhere, and the number of kept pixels would be 0 instead of 1024. These extreme values also avoid any dependence on how intermediate levels are rounded.

That test needs textures that are black but still opaque, which filling every byte with one value cannot provide. I move the texture setup into a helper, `flatSheets`, which takes a grey level, fills each sheet with it and then sets each alpha byte to 255. `drawnBox` calls it with 255, which gives the same all-white opaque textures as today. `PxCanvas` keeps a reference to the sheets it is given, so each caller must hold the result in a named local for as long as the canvas lives.

The blending test uses a 32x32 canvas with the 32x32 cell centred at (16, 16), so the sprite should cover the canvas completely and both counts should be 1024. I keep the draw colour at 0xFFFFFFFF, so the result depends only on the texture and the blend mode. The existing assertions keep their values and tolerances. The implementation of `put` is not in front of me, but its header promises centred, rotated and scaled drawing with alpha or additive blending, and the new expectations rest on that promise.

@@ -7,18 +7,28 @@
 
 namespace {
 
-// The box of pixels a canvas put touched, found by drawing on black and looking for change.
+// The box of pixels a canvas put touched and how many there are, found by drawing on black and
+// looking for change.
 struct Box {
     int x0 = 9999, y0 = 9999, x1 = -1, y1 = -1;
+    int covered = 0;
 };
 
+// Textures whose every pixel is opaque and has the same grey level.
+PxSheets flatSheets(uint8_t level) {
+    PxSheets flat;
+    for (int s = 0; s < kPxSlots; ++s) {
+        PxImage& sheet = flat[size_t(s)];
+        sheet = PxImage(kPxSlotInfo[s].size, kPxSlotInfo[s].size);
+        std::fill(sheet.rgba.begin(), sheet.rgba.end(), level);
+        for (size_t i = 3; i < sheet.rgba.size(); i += 4) sheet.rgba[i] = 255;
+    }
+    return flat;
+}
+
 Box drawnBox(int cell, float x, float y, float angle, float sx, float sy) {
-    PxSheets solid;
     // A texture whose every pixel is opaque white shows exactly the covered area.
-    for (int s = 0; s < kPxSlots; ++s) {
-        solid[size_t(s)] = PxImage(kPxSlotInfo[s].size, kPxSlotInfo[s].size);
-        std::fill(solid[size_t(s)].rgba.begin(), solid[size_t(s)].rgba.end(), 255);
-    }
+    PxSheets solid = flatSheets(255);
     PxCanvas c(solid, 256, 256);
     c.clear(0);
     c.put(cell, x, y, angle, sx, sy, 0xFFFFFFFF);
@@ -27,7 +37,7 @@
         for (int i = 0; i < 256; ++i)
             if (c.image().at(i, j)[0] > 0)
                 b.x0 = std::min(b.x0, i), b.y0 = std::min(b.y0, j), b.x1 = std::max(b.x1, i),
-                b.y1 = std::max(b.y1, j);
+                b.y1 = std::max(b.y1, j), ++b.covered;
     return b;
 }
 
@@ -39,12 +49,19 @@
     EXPECT_EQ(b.x1, 115);
     EXPECT_EQ(b.y0, 84);
     EXPECT_EQ(b.y1, 115);
+    EXPECT_EQ(b.covered, 32 * 32); // filled, not just outlined
     b = drawnBox(3, 100, 100, 1.5707964f, 1, 1); // 16x32 turned a quarter: 32 wide, 16 high
     EXPECT_NEAR(b.x1 - b.x0 + 1, 32, 1);
     EXPECT_NEAR(b.y1 - b.y0 + 1, 16, 1);
+    EXPECT_NEAR(b.covered, 32 * 16, 49); // 49: one pixel more on both sides, 33x17
+    b = drawnBox(1, 100, 100, 0.7853982f, 1, 1); // 32x32 turned an eighth: stands on its corner
+    EXPECT_NEAR(b.x1 - b.x0 + 1, 45, 2);
+    EXPECT_NEAR(b.y1 - b.y0 + 1, 45, 2);
+    EXPECT_NEAR(b.covered, 32 * 32, 48); // turning keeps the area
     b = drawnBox(6, 100, 100, 0, 2, 2); // scale doubles both sides
     EXPECT_EQ(b.x1 - b.x0 + 1, 16);
     EXPECT_EQ(b.y1 - b.y0 + 1, 32);
+    EXPECT_EQ(b.covered, 16 * 32);
 }
 
 TEST(PixelCanvas, MirroredCellShowsItsPartnerFlipped) {
@@ -65,3 +82,19 @@
     EXPECT_EQ(mirrored, 32 * 32);
     EXPECT_LT(same, 32 * 32); // the counter shot is not symmetric, so the flip shows
 }
+
+TEST(PixelCanvas, BlackHidesWithAlphaButAddsNothingWhenAdditive) {
+    PxSheets black = flatSheets(0);
+    PxCanvas a(black, 32, 32), b(black, 32, 32);
+    a.clear(0xFFFFFF), b.clear(0xFFFFFF);
+    a.put(1, 16, 16, 0, 1, 1, 0xFFFFFFFF); // a 32x32 cell fills the canvas
+    b.put(1, 16, 16, 0, 1, 1, 0xFFFFFFFF, true);
+    int hidden = 0, kept = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            hidden += a.image().at(x, y)[0] == 0;
+            kept += b.image().at(x, y)[0] == 255;
+        }
+    EXPECT_EQ(hidden, 32 * 32);
+    EXPECT_EQ(kept, 32 * 32);
+}
